The menu strip GUI test puts the monitor's work area back only in its last lines. If one of its ASSERT_ checks fails first, the test returns without waiting for the window manager to release the strip's reserved height. The next test in the same process can then start with a shortened work area and fail for a reason that is not its own. The strip tests should leave the work area as they found it even after an early return. A strip destroyed while still shown should also be tested for giving its height back, because that is the state an early return produces.

The test ends by hiding Second, waiting until StripGuiWorkAreaTop() equals MonitorTop and pumping until idle. The comment there says that this leaves the work area whole for the tests after this one. That promise holds only when execution gets that far. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and the test uses ASSERT_TRUE as soon as First is shown. On that path the strip is destroyed by its unique_ptr, but nothing waits for the window manager to notice.

Take a monitor whose top is 0 and suppose a strip is 25 pixels high. First is shown, the window manager moves the work area's top to 25, and then an assertion fails. With the present lines the body returns at once, and the next test in the process may still read 25. If that test has a precondition like the one here, it stops with "a dock at the top before the test", although no such dock exists by then. With the new lines, the fixture waits until the work area's top reads 0 again before the next test starts. One real failure then stays one failure.

The right place for the wait is TearDown of a fixture. GoogleTest calls it after the test body has returned, whether or not an assertion failed, and by then the strips that are local to the body have been destroyed. A guard object inside the body would depend on being declared before every strip, so that it is destroyed after them. Turning each ASSERT_ into an EXPECT_ would be worse, because later steps would run on strips that never reached their place, and each wait could use up its whole time-out.

TearDown calls SyncWithWindowManager before it looks at the work area. PumpUntil blocks in the main loop until some source wakes it, and once the last strip is gone there may be no event left to do that. It would then sit until its 20 second guard fires. SyncWithWindowManager returns once the window manager has handled every request made so far, so the work area should already be right when the condition is first evaluated. I keep PumpUntil around the condition anyway, so that a late property change is still tolerated.

The precondition moves to SetUp with its message, and so does the reading of the monitor's top. SetUp also remembers the work area's top as it found it, and TearDown waits for that value rather than for the monitor's top. The two are equal whenever the precondition holds. They differ only when a foreign dock is already there: with a top of 30 on a monitor at 0, SetUp fails, GoogleTest skips the body but still runs TearDown, and the comparison with 30 succeeds at once. Comparing with 0 would wait for the full time-out and add a second, misleading failure.

The existing checks at the end of the stacking test stay. Hiding Second and seeing the work area return to MonitorTop is a check of setVisible(false) in its own right, so only its comment changes: it now states that behaviour instead of a clean-up duty that the fixture carries.

TearDown depends on one behaviour that deserves its own test: a strip destroyed while still shown, with no other strip around, must give its height back. The stacking test destroys First while Second remains, and it hides Second before Second is destroyed, so it does not exercise that state. The new case shows a single strip and requires its top to be at the monitor's top and the work area to begin exactly below it. It then lets the strip go out of scope and requires the work area to start at the monitor's top again. Without the first requirement, the second could pass on a strip that never reserved anything.

The stacking test keeps its name and its local MonitorTop, so the rest of its body needs no change. The suite name also stays the same, because the fixture class carries it. TEST becomes TEST_F, and any other test added under this suite name has to use TEST_F as well, since GoogleTest does not allow the two to be mixed in one suite.

@@ -9,7 +9,8 @@
 
 // Two menu strips under the window manager, as a program and a render
 // server started beside it show them: the second stacks under the first,
-// and climbs to the top when the first goes.
+// and climbs to the top when the first goes. A strip destroyed while it is
+// shown gives the work area back what it reserved.
 
 namespace {
 
@@ -19,6 +20,29 @@
   gdk_monitor_get_workarea(OVGetMonitors().at(0).Monitor, &Area);
   return Area.y;
 }
+
+// Each test starts with a whole work area and leaves it as it was, also when
+// a failed ASSERT_ returns early: TearDown runs once the test's strips are
+// destroyed, and waits until the window manager has taken their struts out.
+class OVMenuStripGuiTest : public testing::Test {
+protected:
+  void SetUp() override {
+    fMonitorTop = static_cast<int>(OVGetMonitors().at(0).Bounds.origin.y);
+    fWorkAreaTop = StripGuiWorkAreaTop();
+    ASSERT_EQ(fWorkAreaTop, fMonitorTop) << "a dock at the top before the test";
+  }
+
+  void TearDown() override {
+    SyncWithWindowManager();
+    EXPECT_TRUE(PumpUntil([&] { return StripGuiWorkAreaTop() == fWorkAreaTop; }))
+        << "the test leaves the work area at " << StripGuiWorkAreaTop();
+    PumpUntilIdle();
+  }
+
+  int fMonitorTop = 0;
+  // The work area's top as the test found it.
+  int fWorkAreaTop = 0;
+};
 
 GtkWidget* StripGuiBar(const char* Label) {
   GtkWidget* Bar = gtk_menu_bar_new();
@@ -38,9 +62,8 @@
 
 int StripGuiHeight(const OVMenuStrip& Strip) { return gtk_widget_get_allocated_height(GTK_WIDGET(Strip.window())); }
 
-TEST(OVMenuStripGuiTest, TheSecondStripStacksUnderTheFirstAndClimbsWhenItGoes) {
-  const int MonitorTop = static_cast<int>(OVGetMonitors().at(0).Bounds.origin.y);
-  ASSERT_EQ(StripGuiWorkAreaTop(), MonitorTop) << "a dock at the top before the test";
+TEST_F(OVMenuStripGuiTest, TheSecondStripStacksUnderTheFirstAndClimbsWhenItGoes) {
+  const int MonitorTop = fMonitorTop;
   auto First = std::make_unique<OVMenuStrip>(StripGuiBar("First"));
   First->setVisible(true);
   ASSERT_TRUE(PumpUntil([&] { return StripGuiTop(*First) == MonitorTop && StripGuiWorkAreaTop() > MonitorTop; }))
@@ -63,10 +86,24 @@
     return StripGuiTop(Second) == MonitorTop && StripGuiWorkAreaTop() == MonitorTop + StripGuiHeight(Second);
   })) << "the second strip stays at " << StripGuiTop(Second) << ", the work area at " << StripGuiWorkAreaTop();
 
-  // Leave the work area whole for the tests after this one.
+  // Hidden, the second gives its height back too.
   Second.setVisible(false);
   EXPECT_TRUE(PumpUntil([&] { return StripGuiWorkAreaTop() == MonitorTop; }));
   PumpUntilIdle();
 }
 
+// What TearDown counts on after an early return: nobody hid the strip.
+TEST_F(OVMenuStripGuiTest, AStripDestroyedWhileShownGivesItsHeightBack) {
+  {
+    OVMenuStrip Strip(StripGuiBar("Only"));
+    Strip.setVisible(true);
+    ASSERT_TRUE(PumpUntil([&] {
+      return StripGuiTop(Strip) == fMonitorTop && StripGuiWorkAreaTop() == fMonitorTop + StripGuiHeight(Strip);
+    })) << "the strip at " << StripGuiTop(Strip) << ", the work area at " << StripGuiWorkAreaTop();
+  }
+  SyncWithWindowManager();
+  EXPECT_TRUE(PumpUntil([&] { return StripGuiWorkAreaTop() == fMonitorTop; }))
+      << "the work area stays at " << StripGuiWorkAreaTop();
+}
+
 }  // namespace
